The reader of the old file_journal table finds its columns by name again for every value of every row. A migration therefore repeats the same text lookups for each row, although the answer cannot change within one read. The names are also loose strings in the conversion code, so a misspelt one there passes for a column the table lacks and silently reads as empty or 0. Column positions should be settled once per read, and the conversion should not compile if it refers to an undeclared column. Records must come out as they do today, including for absent columns.

The conversion in entry_from_row asks row_view for one value at a time and passes the column's name as a string literal. The view holds a std::map from name to position, filled in its constructor, and text and number both go through column(name), which searches that map. So the positions are known before the first row is converted, but the code still has to find each of them again whenever it wants a value.

One record takes 22 values: the path, 13 for the local half and 8 for the updated half. That makes 22 map searches per row. The map's key type is std::string and the argument is a const char*, so every search also builds a temporary string. Names such as "updated_blocklist" have 17 characters, which probably means a heap allocation for that temporary with common standard libraries. For a read of 1000 rows this adds up to 22,000 searches that give the same 22 answers each time.

The cost is the smaller half of the problem. The larger half is that the name is only checked at run time, and a failed check looks like a legitimate case. column returns -1 for a name it does not find, text turns that into an empty string and number turns it into 0. This is right for a table that lacks a column, but it is also what happens when the conversion code itself has a typo.

Take "md5_blocklist" written as "md5_blocklst" in entry_from_row. Today this compiles, md5_blocks is empty for every row, and the branch that calls parse_block_list runs instead of the one that calls parse_block_list_with_ids. The blocks then lose their ids and nothing reports it, since the read still succeeds. With the columns as members of the view, row.md5_blocklst is a name the compiler does not know, and the mistake ends there.

I therefore want each column to be an object that is looked up when it is made and is then used by member name. row_column takes the statement and a name, searches the result columns once and keeps the position. row_view becomes the list of the 22 columns, each declared with its name in the table next to the member that stands for it. The conversion reads row.local_size.number() where it now reads row.number("local_size").

An enum with a parallel array of names would also give compile-time checking, but it needs two lists in the same order. If someone inserts a column into one list at the wrong place, every later column is read from its neighbour's position, which is worse than the present silent empty value. With the member and its name on one line there is no order to keep. A typo inside the declared name is still possible, but each name then stands in exactly one place, where it is easy to compare with the table.

Naming the columns in the SELECT instead of using * would fix the positions without any search. I rule that out because SQLite refuses to prepare a statement that names a column the table does not have. An older table without, say, updated_ns would then make the whole read return false, whereas today updated_ns simply reads as 0. The lookup by name has to stay, and only its frequency changes.

The absent case keeps its meaning through index_, which starts at -1 and is only set when a name matches. text returns an empty string and number returns 0 while it is negative. The constructor goes on after a match, so the last column of a given name wins, which is what assigning into the map did. A table should not have two columns of one name, but I see no reason to let the answer depend on that.

The value side stays as it is. text still fetches the text before it asks for the byte count, so zero bytes inside a value survive, and byte still keeps the low 8 bits. A local_url of 257 gives 1 with the present code, and row.local_url.byte() gives 1 as well. A NULL local_size gives 0 both ways, because sqlite3_column_int64 is still what answers for a column that exists.

Several columns hold hex, and the conversion wraps each of these in decode_hex_column. I give row_column a hex_bytes method that makes the same call on its own text. It keeps the conversion lines uniform and removes the nesting, and the decoding helper itself needs no change.

The declaration order inside row_view matters. The columns have default member initializers that use stmt_, and members are initialized in the order in which they are declared, so stmt_ must come first. If it stood at the end, as the private members do now, the columns would be searched through an uninitialized pointer. I put it at the top of the class with a comment that gives this reason.

The place where the view is built also deserves a comment. SQLite may prepare a statement anew during its first step when the schema has changed since sqlite3_prepare_v2, and the result of SELECT * can then have other columns. The present code builds the view after the first step has returned SQLITE_ROW, so the positions fit the rows that follow. Someone might be tempted to move the view up next to the prepare call, and the comment should stop that.

Building the view does become a little more expensive. With a table of 26 columns, 22 columns each compare against 26 names, which makes 572 comparisons per call of read_file_journal_rows, where the map needs 26 insertions. This happens once per call and not once per row, so for anything but a read of very few rows it is far less work than the searches it replaces. A linear search also needs no container, and <map> is no longer included.

A test should pin down that results do not depend on how the table is laid out. I would create one table with its columns in a shuffled order and without updated_ns, add several rows with different values, and check that every record has its own values and an updated ns of 0. Several rows matter, because they show that the stored positions serve each step and that values are not kept from the first row. One row with a NULL local_size and a local_url of 257 would cover the two numeric conversions, with 0 and 1 as the expected fields. The compile-time part needs no test of its own.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
 
 #include "common/hex_convert.h"
 #include "engine/content_manager/file_journal_entry.h"
@@ -34,43 +33,76 @@
   return bytes;
 }
 
-// The columns of one row by name.
-class row_view {
+// One column of the rows a statement steps through.
+class row_column {
  public:
-  // The names are indexed once, and values are fetched from the statement at each call, so one
-  // view serves every row the statement steps to. It must not be used after the statement is
-  // finalized.
-  explicit row_view(sqlite3_stmt* stmt) : stmt_(stmt) {
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-      index_[sqlite3_column_name(stmt, i)] = i;
-  }
-  std::string text(const char* name) const {
-    const int i = column(name);
-    if (i < 0)
+  // The name is looked up here and not again. Values are fetched from the statement at each call,
+  // so one column serves every row the statement steps to. It must not be used after the statement
+  // is finalized.
+  row_column(sqlite3_stmt* stmt, const char* name) : stmt_(stmt) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (std::string(sqlite3_column_name(stmt, i)) == name)
+        index_ = i;
+    }
+  }
+  std::string text() const {
+    if (index_ < 0)
       return std::string();
     const auto* p =
-        reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
     // The length is asked for after the text, so it counts the bytes of the UTF-8 form just
     // fetched; using it keeps zero bytes inside a value.
-    return p ? std::string(p, sqlite3_column_bytes(stmt_, i)) : std::string();
-  }
-  int64_t number(const char* name) const {
-    const int i = column(name);
-    return i < 0 ? 0 : sqlite3_column_int64(stmt_, i);
-  }
-  uint8_t byte(const char* name) const {
+    return p ? std::string(p, sqlite3_column_bytes(stmt_, index_))
+             : std::string();
+  }
+  // The bytes of a column that holds hex text.
+  std::string hex_bytes() const { return decode_hex_column(text()); }
+  int64_t number() const {
+    return index_ < 0 ? 0 : sqlite3_column_int64(stmt_, index_);
+  }
+  uint8_t byte() const {
     // Only the low 8 bits are kept: 257 reads as 1 and 256 as 0.
-    return static_cast<uint8_t>(number(name) & 0xFF);
+    return static_cast<uint8_t>(number() & 0xFF);
   }
 
  private:
-  int column(const char* name) const {
-    auto it = index_.find(name);
-    return it == index_.end() ? -1 : it->second;
-  }
-
   sqlite3_stmt* stmt_;
-  std::map<std::string, int> index_;
+  int index_ = -1;  // -1: the table has no such column
+};
+
+// The columns of file_journal that a record is made from. Each name in the table stands here
+// once, beside the member that the conversion uses for it.
+class row_view {
+  // Declared first: the columns below are looked up in it while they are initialized.
+  sqlite3_stmt* stmt_;
+
+ public:
+  explicit row_view(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  const row_column server_path{stmt_, "server_path"};
+
+  const row_column local_fj_hash{stmt_, "local_fj_hash"};
+  const row_column pending_details{stmt_, "pending_details"};
+  const row_column action_id{stmt_, "action_id"};
+  const row_column file_md5{stmt_, "file_md5"};
+  const row_column local_url{stmt_, "local_url"};
+  const row_column local_size{stmt_, "local_size"};
+  const row_column local_mtime{stmt_, "local_mtime"};
+  const row_column local_ctime{stmt_, "local_ctime"};
+  const row_column local_dir{stmt_, "local_dir"};
+  const row_column local_ns{stmt_, "local_ns"};
+  const row_column local_django_id{stmt_, "local_django_id"};
+  const row_column md5_blocklist{stmt_, "md5_blocklist"};
+  const row_column local_blocklist{stmt_, "local_blocklist"};
+
+  const row_column updated_fj_hash{stmt_, "updated_fj_hash"};
+  const row_column updated_url{stmt_, "updated_url"};
+  const row_column updated_size{stmt_, "updated_size"};
+  const row_column updated_dir{stmt_, "updated_dir"};
+  const row_column updated_ns{stmt_, "updated_ns"};
+  const row_column updated_mtime{stmt_, "updated_mtime"};
+  const row_column updated_django_id{stmt_, "updated_django_id"};
+  const row_column updated_blocklist{stmt_, "updated_blocklist"};
 };
 
 // Every negative size gives the same (empty) blocks; clamping keeps the
@@ -81,26 +113,26 @@
 
 file_journal_entry entry_from_row(const row_view& row) {
   file_journal_entry e;
-  e.path = server_path(platform::utf8_to_utf16(row.text("server_path")));
+  e.path = server_path(platform::utf8_to_utf16(row.server_path.text()));
   file_journal_side& l = e.local;
-  l.fj_hash = decode_hex_column(row.text("local_fj_hash"));
-  l.pending_details = row.text("pending_details");
-  l.action_id = decode_hex_column(row.text("action_id"));
-  l.file_md5 = decode_hex_column(row.text("file_md5"));
-  l.url = row.byte("local_url");
-  l.size = row.number("local_size");
-  l.mtime = row.number("local_mtime");
-  l.ctime = row.number("local_ctime");
-  l.dir = row.byte("local_dir");
-  l.ns = row.number("local_ns");
-  l.django_id = row.text("local_django_id");
-  const std::string md5_blocks = row.text("md5_blocklist");
+  l.fj_hash = row.local_fj_hash.hex_bytes();
+  l.pending_details = row.pending_details.text();
+  l.action_id = row.action_id.hex_bytes();
+  l.file_md5 = row.file_md5.hex_bytes();
+  l.url = row.local_url.byte();
+  l.size = row.local_size.number();
+  l.mtime = row.local_mtime.number();
+  l.ctime = row.local_ctime.number();
+  l.dir = row.local_dir.byte();
+  l.ns = row.local_ns.number();
+  l.django_id = row.local_django_id.text();
+  const std::string md5_blocks = row.md5_blocklist.text();
   if (md5_blocks.empty()) {
     // Needs l.size, so the size has to be read before the blocks.
-    parse_block_list(row.text("local_blocklist"), block_list_size(l.size),
+    parse_block_list(row.local_blocklist.text(), block_list_size(l.size),
                      &l.blocklist);
   } else {
-    parse_block_list_with_ids(row.text("local_blocklist"), md5_blocks,
+    parse_block_list_with_ids(row.local_blocklist.text(), md5_blocks,
                               block_list_size(l.size), &l.blocklist);
   }
   // Derived from the hash, pending details and dir set above, so it has to follow them. An
@@ -108,14 +140,14 @@
   l.state = local_state_from_row(l.fj_hash, l.pending_details, l.dir);
 
   file_journal_side& u = e.updated;
-  u.fj_hash = decode_hex_column(row.text("updated_fj_hash"));
-  u.url = row.byte("updated_url");
-  u.size = row.number("updated_size");
-  u.dir = row.byte("updated_dir");
-  u.ns = row.number("updated_ns");
-  u.mtime = row.number("updated_mtime");
-  u.django_id = row.text("updated_django_id");
-  parse_block_list(row.text("updated_blocklist"), block_list_size(u.size),
+  u.fj_hash = row.updated_fj_hash.hex_bytes();
+  u.url = row.updated_url.byte();
+  u.size = row.updated_size.number();
+  u.dir = row.updated_dir.byte();
+  u.ns = row.updated_ns.number();
+  u.mtime = row.updated_mtime.number();
+  u.django_id = row.updated_django_id.text();
+  parse_block_list(row.updated_blocklist.text(), block_list_size(u.size),
                    &u.blocklist);
   u.state = updated_state_from_row(u.fj_hash, u.url, u.dir);
   return e;
@@ -169,6 +201,8 @@
   sqlite3_bind_int64(stmt, 2, limit < 0 ? -1 : limit);
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
+    // Made after the first step, which may prepare the statement anew if the schema has changed:
+    // the positions found here have to be those of the rows that follow.
     const row_view row(stmt);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       file_journal_entry entry = entry_from_row(row);
